Validating or repairing text decodes it one character at a time, even when the text is plain ASCII, which cannot be ill-formed. Font and painting code checks its strings this way, and most of them are probably short ASCII labels. Give stretches of ASCII a fast path in both validation and repair, with results staying byte for byte what they are today.

Both `is_valid` and `make_valid` loop until `text` is empty and call `decode` on each pass. Every pass handles one character or one ill-formed piece, so a pure ASCII string costs one `decode` call per byte. In `make_valid` each valid character also gets its own `out.append`. None of that work can find anything wrong in ASCII, because a byte below 0x80 is a complete character by itself. The font and painter code passes its strings through `valid_view`, which probably calls `is_valid` first, so this cost likely recurs whenever text is measured or drawn.

I want one helper, `ascii_run`, that returns the length of the ASCII stretch at the start of the text, and both loops should skip or copy that stretch whole. It tests eight bytes at once against a mask of top bits. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. I load the word with `std::memcpy` because a `string_view` may start at any address, and casting its pointer to a wider type would be unsafe. Byte order is irrelevant, since the mask only asks whether any top bit is set. A fast path inside `decode` would not help as much, because it returns a single character and the loops would still go round once per byte.

Take "File menu", which is nine bytes. At present `is_valid` calls `decode` nine times. With the helper, the first eight bytes pass in one word test, the final "u" passes in the byte loop, and `is_valid` returns true without calling `decode`. Now take 61 62 FF 63 64 in `make_valid`. Today that is five `decode` calls, and the output is "ab", U+FFFD, "cd". Afterwards "ab" and "cd" are each appended as a run, only FF reaches `decode`, and the output is the same.

Ill-formed input needs care, but the helper never judges it. It stops at the first byte with the top bit set, and that byte goes to `decode` as before. An ASCII byte cannot belong to a longer sequence, so skipping a run cannot hide a truncated one: the run starts only where the previous piece has ended. A NUL byte is ASCII and is kept. An empty text never enters either loop, and the word load happens only when eight bytes remain. Text with little ASCII pays for one failed word test and one byte comparison per character, which I accept as small next to decoding.

The existing expectations for `make_valid` and `is_valid` should hold unchanged. Useful additional tests would place a non-ASCII or ill-formed byte at offsets 0, 7, 8 and 9, use ASCII texts of seven, eight and nine bytes, and include an embedded NUL. Those cases pin down the switch between the word loop and the byte loop, which is where a mistake would most easily slip in.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace plat::utf8 {
 
 namespace {
+
+// The length of the ASCII run at the start of `text`. Such bytes are whole characters by
+// themselves, so a run can be taken without decoding it.
+std::size_t ascii_run(std::string_view text) {
+    // Set in a word as soon as one of its bytes is not ASCII, whatever the byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof word); // the text may be unaligned
+        if (word & kTopBits)
+            break;
+        n += sizeof word;
+    }
+    // The tail, or the ASCII bytes of the word that stopped the loop above.
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -69,6 +91,10 @@
 
 bool is_valid(std::string_view text) {
     while (!text.empty()) {
+        if (std::size_t run = ascii_run(text)) {
+            text.remove_prefix(run);
+            continue;
+        }
         Decoded d = decode(text);
         if (!d.valid)
             return false;
@@ -82,6 +108,11 @@
     // Only a first guess: a single bad byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
     while (!text.empty()) {
+        if (std::size_t run = ascii_run(text)) {
+            out.append(text.substr(0, run));
+            text.remove_prefix(run);
+            continue;
+        }
         Decoded d = decode(text);
         if (d.valid)
             out.append(text.substr(0, d.length));
